The digest becomes unreadable for a busy group. A repository with a dozen merged requests gets a dozen nearly identical phrases, and a long run of tags, release branches or changed fields is written out in full. Once more than three merge requests, or more than three pull requests, end with the same outcome, they should share one phrase that names them. Past five names in such a phrase or in the tags or release branches, and past ten changed fields, the list should be shortened and say how many are left out. Smaller groups must read exactly as today.

The phrases of a group are meant to be short, but three parts of groupPhrases grow without limit. The loop over group.mrs adds one phrase for every request. The tags and releases are joined in full after core::unique, and the field words are joined in full inside "updated (...)". Nothing in these places looks at how many entries there are.

Requests are the worst case, because each one costs a whole phrase and not just a name. According to the header, a group is a ticket, or a repository when no ticket is known. A repository group therefore probably collects every request that carries no ticket key, and a day of dependency updates is enough to fill the digest with lines that differ only in a number.

Take seven events of type mr_merged with the titles "!21 ..." to "!27 ...". Today applyRequest stores seven labels, and the loop yields "MR !21 merged", "MR !22 merged" and so on up to "MR !27 merged", which is seven phrases. With the new code the same group yields one phrase: "MRs !21, !22, !23, !24 and 3 more merged". The reader still learns the outcome, the first few numbers and, by adding up, the total.

The natural unit to fold is the pair of kind and outcome. Folding merge requests and pull requests together would need a mixed list of signs, and folding different outcomes would lose the very thing the phrase is for. So I collect a RequestBatch for each pair, and only a batch of more than three requests gets a shared phrase. Up to three, each request keeps its own phrase with the wording it has now.

I considered a threshold on the size of group.mrs as a whole, which would be simpler. It would also rewrite groups in which nothing repeats much, for instance two merged, two closed and two opened requests. Counting per kind and outcome leaves such a group alone. It still bounds the result, since two kinds and four outcomes with at most three single phrases each give at most 24 request phrases.

Order needs care. The phrases follow the order of first sight today, and printing batch after batch would change that even for small groups: merged, opened, merged would become merged, merged, opened. I therefore keep walking group.mrs in its own order. A request in a small batch adds its own phrase at its place. A request in a large batch adds the shared phrase through addWithoutRepeat, so that phrase appears once, where the first request of the batch stands.

A mixed example shows this. Suppose a group sees MR !1 merged, PR #2 opened, and then MR !3, MR !4 and MR !5 merged. Today that gives five phrases in that order. Afterwards it gives "MRs !1, !3, !4, !5 merged" followed by "PR #2 opened". The four merge requests exceed the limit of three, but four names do not exceed the limit of five, so no number is dropped.

To name several requests I need the number without the words in front of it, while RequestState and the stored label have to stay as they are, because the header does not change. The label format is currently built inline in applyRequest from "MR !" or "PR #". I move that knowledge into a small table, kRequestKinds, holding the type prefix, the singular and plural words and the sign. applyRequest builds the label from it, and the phrase side strips the same singular word. The resulting labels are the same text as before. The literal 3 in type.substr(3) also becomes the size of the matching prefix, which is 3 for both "mr_" and "pr_".

The outcome rules themselves do not change. requestPhrase combined the label with the outcome in each branch, so I turn it into requestOutcome, which returns only the words. The tests stay in the same sequence: opened and merged first, then merged, then closed, then opened. A request opened and closed on one day still reads only "closed".

For lists of names I add one helper, nameList, with the limit as a parameter. A list at or under the limit is joined by ", " as it is now. A longer one shows one name fewer than the limit and counts the rest. That choice avoids "and 1 more", which takes about as much room as the missing name would: the smallest count that can appear is 2.

With a limit of five, the tags v1.0 to v1.5 are six names. Today they read "shipped in v1.0, v1.1, v1.2, v1.3, v1.4, v1.5", and afterwards "shipped in v1.0, v1.1, v1.2, v1.3 and 2 more". The limit has to apply after core::unique, otherwise a tag pushed twice would inflate the count. The precedence of tags over release branches moves unchanged into deliveryPhrase.

Changed fields get a higher limit of ten. Their phrase is the fallback for a group that has no other phrase, so it has the line to itself, and kFieldWords alone already knows eight fields. Cutting at five would shorten quite ordinary ticket edits. Ten leaves these whole and still stops a bulk edit of many custom fields from running on, because fieldWord passes unknown names through as they are.

The callers should not need to change. The day digest takes the result of groupPhrases as a list of strings, and that list is still never empty: a group with requests always yields at least one phrase for them. The rule that leaves out commits on the main branch once something was merged still reads the states in group.mrs and not the phrases, so folding has no effect on it. The quadratic search in addWithoutRepeat is harmless, since the list it searches is itself kept short by the folding.

Tests should pin the boundaries. Three merged merge requests keep three phrases and a fourth folds them, five numbers are listed in full and six are cut to four "and 2 more", and three merged MRs beside three merged PRs stay unfolded. The interleaved example above should fix the position of the shared phrase. For the other lists, I want five and six distinct tags, six pushes of only five distinct tags, and ten and eleven fields.

@@ -4,6 +4,9 @@
  * flag, or adds to a list. The phrase functions only read the group, so they belong after the last
  * event. The order of events matters, since a later status replaces an earlier one and some titles
  * replace the one already held.
+ *
+ * The phrases of a busy group stay short: many requests with the same outcome share one phrase, and
+ * a long list of names is cut and ends with the number of names left out.
  */
 #include "ui/activity_group.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -48,6 +52,46 @@
     {"labels", "labels"},
 }};
 
+// Up to this many requests of one kind with the same outcome keep a phrase each; more of them share
+// one.
+constexpr std::size_t kMostSingleRequests = 3;
+
+// The longest list of request numbers, tags or release branches that is written out in full.
+constexpr std::size_t kMostNames = 5;
+
+// The same for changed fields. Their phrase stands alone, so it may be longer.
+constexpr std::size_t kMostFields = 10;
+
+// The words for one kind of request. A label is `one` and the signed number, as in "MR !12"; the
+// phrase for several requests puts `many` before their numbers, as in "MRs !12, !15".
+struct RequestKind {
+  std::string_view typePrefix;
+  std::string_view one;
+  std::string_view many;
+  char sign;
+};
+
+constexpr std::array<RequestKind, 2> kRequestKinds = {{
+    {types::kMrPrefix, "MR ", "MRs ", '!'},
+    {types::kPrPrefix, "PR ", "PRs ", '#'},
+}};
+
+// The kind of request an event type speaks of; null for any other type.
+const RequestKind* kindOfType(std::string_view type) {
+  for (const RequestKind& kind : kRequestKinds) {
+    if (type.starts_with(kind.typePrefix)) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of request a label names; null when it begins like none of them.
+const RequestKind* kindOfLabel(std::string_view label) {
+  for (const RequestKind& kind : kRequestKinds) {
+    if (label.starts_with(kind.one)) return &kind;
+  }
+  return nullptr;
+}
+
 template <typename List>
 bool contains(const List& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -58,11 +102,29 @@
   if (!contains(list, value)) list.push_back(std::move(value));
 }
 
+// The names joined by ", ". A list longer than `most` shows its first `most - 1` names and counts
+// the others. At least two are left out then, so "and 1 more" never takes the place of a name.
+std::string nameList(const std::vector<std::string>& names, std::size_t most) {
+  if (names.size() <= most) return fmt::to_string(fmt::join(names, ", "));
+  const std::size_t shown = most - 1;
+  const auto shownEnd = names.begin() + static_cast<std::ptrdiff_t>(shown);
+  return fmt::format("{} and {} more", fmt::join(names.begin(), shownEnd, ", "),
+                     names.size() - shown);
+}
+
 std::string fieldWord(const std::string& field) {
   for (const auto& [name, word] : kFieldWords) {
     if (name == field) return std::string(word);
   }
   return field;
+}
+
+// "updated (title, labels)", the fields in order of first sight.
+std::string updatePhrase(const std::vector<std::string>& fields) {
+  std::vector<std::string> words;
+  words.reserve(fields.size());
+  for (const std::string& field : fields) words.push_back(fieldWord(field));
+  return fmt::format("updated ({})", nameList(words, kMostFields));
 }
 
 bool isInProgress(std::string_view status) {
@@ -130,14 +192,13 @@
 // A merge or pull request event; false for any other type.
 bool applyRequest(ActivityGroup& group, const StoredEvent& event) {
   const std::string_view type = event.type;
-  const bool mr = type.starts_with(types::kMrPrefix);
-  const bool pr = type.starts_with(types::kPrPrefix);
-  if ((!mr && !pr) || !isWord(type.substr(3))) return false;
+  const RequestKind* kind = kindOfType(type);
+  if (kind == nullptr || !isWord(type.substr(kind->typePrefix.size()))) return false;
   const std::optional<std::string> number = requestNumber(event.title);
   if (!number) return false;
-  const std::string label = (mr ? "MR !" : "PR #") + *number;
-  // A linear search in a vector keeps the requests in order of first sight, which is the order in
-  // which groupPhrases lists them.
+  const std::string label = fmt::format("{}{}{}", kind->one, kind->sign, *number);
+  // A linear search in a vector keeps the requests in order of first sight, which decides the
+  // order of their phrases.
   auto entry = std::find_if(group.mrs.begin(), group.mrs.end(),
                             [&](const auto& request) { return request.first == label; });
   if (entry == group.mrs.end()) {
@@ -156,11 +217,60 @@
 
 // Merged outranks closed, and closed outranks opened: a request opened and closed on the same day
 // reads only "closed".
-std::string requestPhrase(const std::string& label, const RequestState& state) {
-  if (state.opened && state.merged) return label + " opened and merged";
-  if (state.merged) return label + " merged";
-  if (state.closed) return label + " closed";
-  return label + " opened";
+std::string_view requestOutcome(const RequestState& state) {
+  if (state.opened && state.merged) return "opened and merged";
+  if (state.merged) return "merged";
+  if (state.closed) return "closed";
+  return "opened";
+}
+
+// The requests of one kind that came to the same outcome, in order of first sight.
+struct RequestBatch {
+  const RequestKind* kind;
+  std::string_view outcome;
+  std::vector<std::string> numbers;  // with the sign: "!12"
+};
+
+// The batch of that kind and outcome, or null when there is none.
+RequestBatch* findBatch(std::vector<RequestBatch>& batches, const RequestKind* kind,
+                        std::string_view outcome) {
+  for (RequestBatch& batch : batches) {
+    if (batch.kind == kind && batch.outcome == outcome) return &batch;
+  }
+  return nullptr;
+}
+
+std::vector<RequestBatch> requestBatches(const ActivityGroup& group) {
+  std::vector<RequestBatch> batches;
+  for (const auto& [label, state] : group.mrs) {
+    const RequestKind* kind = kindOfLabel(label);
+    // Without a kind there is no word for several; such a label keeps a phrase of its own.
+    if (kind == nullptr) continue;
+    const std::string_view outcome = requestOutcome(state);
+    RequestBatch* batch = findBatch(batches, kind, outcome);
+    if (batch == nullptr) batch = &batches.emplace_back(RequestBatch{kind, outcome, {}});
+    batch->numbers.push_back(label.substr(kind->one.size()));
+  }
+  return batches;
+}
+
+// "MR !12 merged" for each request of a small batch, "MRs !12, !15, !16, !18 merged" once for a
+// large one.
+std::vector<std::string> requestPhrases(const ActivityGroup& group) {
+  std::vector<RequestBatch> batches = requestBatches(group);
+  std::vector<std::string> phrases;
+  for (const auto& [label, state] : group.mrs) {
+    const std::string_view outcome = requestOutcome(state);
+    const RequestBatch* batch = findBatch(batches, kindOfLabel(label), outcome);
+    if (batch == nullptr || batch->numbers.size() <= kMostSingleRequests) {
+      phrases.push_back(fmt::format("{} {}", label, outcome));
+      continue;
+    }
+    // Every request of the batch gives this same phrase, so it stays where the first one stood.
+    addWithoutRepeat(phrases, fmt::format("{}{} {}", batch->kind->many,
+                                          nameList(batch->numbers, kMostNames), outcome));
+  }
+  return phrases;
 }
 
 // The known beginnings are tried first and the remainder is shown in lower case: "TBD to Staging"
@@ -206,6 +316,18 @@
 bool anyMerged(const ActivityGroup& group) {
   return std::any_of(group.mrs.begin(), group.mrs.end(),
                      [](const auto& request) { return request.second.merged; });
+}
+
+// Tags take precedence: with both tags and release branches, only the tags are named. Repeats are
+// dropped before the names are counted, so a tag pushed twice does not lengthen the list.
+std::optional<std::string> deliveryPhrase(const ActivityGroup& group) {
+  if (!group.tags.empty()) {
+    return "shipped in " + nameList(core::unique(group.tags), kMostNames);
+  }
+  if (!group.releases.empty()) {
+    return "ported to " + nameList(core::unique(group.releases), kMostNames);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -260,17 +382,14 @@
   } else if (group.rebased) {
     phrases.emplace_back("branch rebased");
   }
-  for (const auto& [label, state] : group.mrs) phrases.push_back(requestPhrase(label, state));
+  for (std::string& phrase : requestPhrases(group)) phrases.push_back(std::move(phrase));
   // A merge itself brings commits onto its target branch, so the direct count is left out once any
   // request of the group was merged.
   if (group.direct > 0 && !anyMerged(group)) {
     phrases.push_back(core::plural(group.direct, "commit") + " on the main branch");
   }
-  // Tags take precedence: with both tags and release branches, only the tags are named.
-  if (!group.tags.empty()) {
-    phrases.push_back(fmt::format("shipped in {}", fmt::join(core::unique(group.tags), ", ")));
-  } else if (!group.releases.empty()) {
-    phrases.push_back(fmt::format("ported to {}", fmt::join(core::unique(group.releases), ", ")));
+  if (std::optional<std::string> delivery = deliveryPhrase(group)) {
+    phrases.push_back(std::move(*delivery));
   }
   for (std::string& phrase : reviewWords(group, reviewPhrase)) phrases.push_back(std::move(phrase));
   if (group.comments > 0) phrases.push_back(core::plural(group.comments, "comment"));
@@ -278,9 +397,7 @@
   // Field changes are the fallback for a group with nothing else to tell; a single comment is
   // enough to hide them. A group holding only uncounted kinds of events ends as "activity".
   if (phrases.empty() && !group.fields.empty()) {
-    std::vector<std::string> words;
-    for (const std::string& field : group.fields) words.push_back(fieldWord(field));
-    phrases.push_back(fmt::format("updated ({})", fmt::join(words, ", ")));
+    phrases.push_back(updatePhrase(group.fields));
   }
   if (phrases.empty()) phrases.emplace_back("activity");
   return phrases;
